Presets are indexed from three fixed folders, so someone who keeps ".vstpreset" files elsewhere, for instance on a second drive, cannot have them offered without linking them into place. Let the VST3_PRESET_PATH environment variable name further folders, separated by colons and searched after the standard ones. Absolute paths and paths that start at the home folder with "~" count; empty and relative pieces are ignored. Such folders may overlap the standard ones or link to them, so a real folder reached by several paths must contribute its presets once. Folders set for testing still replace everything, including the variable's.

standardPresetFolders ends by returning a fixed list: ".vst3/presets" below the home folder, "/usr/share/vst3/presets" and "/usr/local/share/vst3/presets". Nothing in that return can be influenced by the user. Someone with a preset collection on another drive has to put a symbolic link into one of those three places, and two of them are system folders that an ordinary account usually cannot write to.

An environment variable is the option that fits this code. The list is built for the whole process, not for one processor instance, so a setting stored with an instance would raise the question of whose value wins. A parameter on getStandardPresetEntries has the same problem, because only the call that builds the list could make use of it. An environment variable has the same scope as the list. VST3_PRESET_PATH with colons between the folders also follows the convention of PATH, so its format needs little explanation.

The value has to be read carefully, because users write it by hand. I split it at ':' and accept a piece only if it begins with '/', is exactly "~", or begins with "~/". An empty piece, as a doubled or trailing colon produces, fails all three tests and is passed over. A relative piece fails them too. That is deliberate: a plug-in runs inside a host, and the host's working directory is nothing the user can be expected to know. I leave the "~" expansion to juce::File, whose constructor supports that notation for home folders, so a value that no shell has expanded still works.

The named folders go after the three standard ones. Without the variable, the helper returns an empty array and standardPresetFolders gives the same three folders in the same order as now. One existing test compares that result with an explicit array starting at ".vst3/presets", and it keeps passing as long as the variable is not set where the tests run.

Adding folders exposes a weakness in indexStandardPresets. It skips a folder only if it is not a directory or if its full path string is already in walked. That comparison is adequate for three fixed folders that do not lie inside each other. It does not catch a folder below another folder in the list, nor one that is a link to another, and a user's list can easily contain both. Each folder gets its own walkFolderTree call, so one walk probably knows nothing of the folders that an earlier one listed.

Take a file "/usr/share/vst3/presets/Maker/Keys/Warm.vstpreset" with a valid header, and the value "/usr/share/vst3/presets/Maker:sounds:~/Sounds". Under the present lines the variable is never read, so the list has three folders and Warm.vstpreset is indexed once. If I only appended the extra folders, "/usr/share/vst3/presets/Maker" would differ as a string from "/usr/share/vst3/presets", both would be walked, and Warm.vstpreset would be indexed twice. With the new lines the list has five folders: the three standard ones, then the Maker folder, then Sounds below the home folder. The relative piece "sounds" is dropped. The Maker folder has already been listed by the time its turn comes, so Warm.vstpreset stays a single entry.

I considered keeping the loop and adding a set of the file paths seen so far. That would cover nested folders, but not links: if an extra folder is a link to a standard one, the same file has two different path strings. Testing with isAChildOf has the same gap and also depends on the order, since the parent may be named after the child. walkFolderTrees already solves the problem. It takes the whole array and identifies folders by device and inode, so each real folder is listed once, by the first path that reaches it.

Handing the array to walkFolderTrees makes the loop and its two checks unnecessary. A folder named twice is one real folder, and a folder that cannot be listed contributes nothing, which covers a missing drive as well as a path to an ordinary file. The visitor keeps its logic: it returns true for names that are not regular ".vstpreset" files, returns false for preset files, drops default-looking names, and drops files without a class id. Cancellation is also still respected, because walkFolderTrees asks the calling thread's cancellation before each folder, just as walkFolderTree does.

This has one effect even without the variable. If one of the standard folders is a link to another, its presets are indexed twice today and once afterwards, under the path that comes first in the list. I want that result, because two entries for the same file add nothing to the choice. The file and folderName of the remaining entry come from that first path, so putting the standard folders first also means that they decide how a shared file is named.

The testing folders must keep priority. Several tests call setStandardPresetFoldersForTesting so that they never read the machine's presets, and a variable set on a developer's machine must not undermine that. I therefore read the environment only where the standard list is built, and the comment on foldersForTesting should say that its value replaces the environment's folders too. The opening comment of the file also needs to mention the additional folders and the new walking rule.

The cost of a walk grows with what the user names. A large or slow folder makes the first call longer, and callers that arrive meanwhile wait for it. I accept that, since it is the user's own choice and a closing processor can still give up the walk. The header comment that lists the three folders remains right for an unset variable, and a mention of the option there can follow separately.

Tests should pin down the parsing and the overlap separately. For the parsing, a test can set the variable to a value with an absolute, a relative, an empty and a "~/" piece, then check that standardPresetFolders returns the three standard folders followed by exactly the two accepted ones. That test has to run before any testing folders are set. For the overlap, indexStandardPresets can be called directly with a folder and its subfolder in both orders, and with a folder and a link to it, expecting one entry per preset each time.

@@ -1,7 +1,8 @@
 /*
  * Builds a process-wide list of ".vstpreset" files under the preset folders, each paired with the
- * class id read from its header. getStandardPresetEntries builds the list once through
- * indexStandardPresets, which walks each distinct existing folder and reads only the header of
+ * class id read from its header. The preset folders are the standard ones, followed by those that
+ * the environment names. getStandardPresetEntries builds the list once through
+ * indexStandardPresets, which lists each real folder once and reads only the header of
  * each file through classIdOfFile. indexLock guards the list, the ready flag and the testing
  * folders. juce::CriticalSection is re-entrant, so standardPresetFolders can take the lock again
  * while getStandardPresetEntries holds it during the first walk.
@@ -21,6 +22,9 @@
 {
 namespace
 {
+    // Names further preset folders, separated by ':' as in PATH.
+    constexpr auto extraFoldersVariable = "VST3_PRESET_PATH";
+
     juce::CriticalSection& indexLock()
     {
         // A function-local static is built on first use, so the lock exists before any caller
@@ -38,7 +42,8 @@
 
     // Guarded by indexLock(). It stays false until a walk ends without being cancelled.
     bool indexReady = false;
-    // Guarded by indexLock(). When it holds no value, the standard folders are used.
+    // Guarded by indexLock(). When it holds a value, those folders take the place of the standard
+    // ones and of the ones the environment names.
     std::optional<juce::Array<juce::File>> foldersForTesting;
 
     // The header only: the rest of a preset file is not needed to index it. Opened without
@@ -69,6 +74,23 @@
         ::close (fd);
         return vstPresetClassId (header, got);
     }
+
+    // The folders named in the environment, in the order given there. An empty piece is passed
+    // over, and so is a relative one: it would depend on the folder the host was started in.
+    juce::Array<juce::File> foldersFromEnvironment()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (extraFoldersVariable, {});
+        juce::Array<juce::File> folders;
+
+        for (auto& piece : juce::StringArray::fromTokens (value, ":", ""))
+        {
+            // juce::File puts the home folder in place of a leading "~".
+            if (piece.startsWithChar ('/') || piece == "~" || piece.startsWith ("~/"))
+                folders.add (juce::File (piece));
+        }
+
+        return folders;
+    }
 }
 
 juce::Array<juce::File> standardPresetFolders()
@@ -81,9 +103,13 @@
     }
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    return { home.getChildFile (".vst3/presets"),
-             juce::File ("/usr/share/vst3/presets"),
-             juce::File ("/usr/local/share/vst3/presets") };
+    juce::Array<juce::File> folders { home.getChildFile (".vst3/presets"),
+                                      juce::File ("/usr/share/vst3/presets"),
+                                      juce::File ("/usr/local/share/vst3/presets") };
+
+    // Last, so a preset that is also below a standard folder keeps its standard path.
+    folders.addArray (foldersFromEnvironment());
+    return folders;
 }
 
 void setStandardPresetFoldersForTesting (const juce::Array<juce::File>& folders)
@@ -95,37 +121,28 @@
 std::vector<StandardPresetEntry> indexStandardPresets (const juce::Array<juce::File>& folders)
 {
     std::vector<StandardPresetEntry> entries;
-    juce::StringArray walked;
 
-    for (auto& folder : folders)
+    // One walk for the whole list: it lists each real folder once, by the first path that reaches
+    // it, so a folder that is named twice, lies below another or links to one adds no entry twice.
+    // The callback returns true for names that are not regular ".vstpreset" files, and false
+    // for every preset file, whether or not it was indexed.
+    walkFolderTrees (folders, [&entries] (const std::string& path, const std::string& name)
     {
-        // Folders are compared by their full path string, so a folder named twice in the list is
-        // walked only once.
-        if (! folder.isDirectory() || walked.contains (folder.getFullPathName()))
-            continue;
+        if (! nameHasExtension (name, ".vstpreset") || ! isRegularFilePath (path))
+            return true;
 
-        walked.add (folder.getFullPathName());
+        const juce::File file (juce::String::fromUTF8 (path.c_str(), (int) path.size()));
 
-        // The callback returns true for names that are not regular ".vstpreset" files, and false
-        // for every preset file, whether or not it was indexed.
-        walkFolderTree (folder, [&entries] (const std::string& path, const std::string& name)
-        {
-            if (! nameHasExtension (name, ".vstpreset") || ! isRegularFilePath (path))
-                return true;
+        if (looksLikeDefaultPreset (file.getFileNameWithoutExtension()))
+            return false;
 
-            const juce::File file (juce::String::fromUTF8 (path.c_str(), (int) path.size()));
+        // A file whose header gives no class id is dropped, which keeps classId non-empty.
+        // folderName is the name of the file's immediate parent folder.
+        if (auto classId = classIdOfFile (path); classId.isNotEmpty())
+            entries.push_back ({ file, classId, file.getParentDirectory().getFileName() });
 
-            if (looksLikeDefaultPreset (file.getFileNameWithoutExtension()))
-                return false;
-
-            // A file whose header gives no class id is dropped, which keeps classId non-empty.
-            // folderName is the name of the file's immediate parent folder.
-            if (auto classId = classIdOfFile (path); classId.isNotEmpty())
-                entries.push_back ({ file, classId, file.getParentDirectory().getFileName() });
-
-            return false;
-        });
-    }
+        return false;
+    });
 
     return entries;
 }
